Text with decomposed accents draws wrongly. When "é" arrives as a plain "e" followed by the combining acute U+0301, the glyph text becomes "e?", while the single-character form gives the proper accented glyph. Folder names and labels can carry either form, so the same word may look right in one place and broken and wider in another. A base letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla should give the one Latin-1 glyph wherever Latin-1 has that letter. Everything else, including broken sequences and the ellipsis, must fold as it does today.

Latin1Glyphs turns UTF-8 into one byte per glyph, and each byte then picks a grid cell and a width from the font. It treats each sequence on its own: one byte is copied, a two-byte sequence with lead 0xC2 or 0xC3 becomes its Latin-1 code, the ellipsis becomes three dots, and any other whole sequence becomes '?'. Nothing in that chain looks at the glyph written just before.

That is the cause of the problem. Unicode allows "é" to be written as the single code U+00E9 or as "e" followed by the combining mark U+0301, and the two are canonically equivalent. The font has a cell for the letter, but the present fold reaches it only through the single code.

Take the bytes 65 CC 81, the decomposed "é". Today 0x65 is copied as 'e'. The lead 0xCC then starts a whole two-byte sequence, but it lies outside 0xC2 to 0xC3 and is not the ellipsis, so '?' follows and the result is "e?". With the new fold, 0x65 is copied as before, CC 81 decodes to 0x0301, and the last glyph 'e' is replaced by 0xE9. The result is one byte, the same as for C3 A9.

This matters because the program measures and draws text that it does not write itself. The ring list, for instance, measures a ring's folder name, and some file systems and editors produce decomposed names. The extra '?' is not only ugly: it takes up width too, so a hover title or a label comes out wider than the same name in the precomposed form.

I put the composition inside Latin1Glyphs rather than in the drawing code. The ring labels walk its result directly, and measuring and drawing in the font engine use it as well. Folding in one place keeps width and glyph positions in agreement, whereas composing only while drawing would make the measured width disagree with what appears.

The present branches work on raw lead bytes, which suits the two special cases they handle. Seven marks compared as byte strings, in the way the ellipsis is, would be hard to read. I therefore decode the sequence to a code point first, in CharacterAt, and let the fold compare codes. The ellipsis then becomes the code 0x2026 instead of a three-byte string.

Decoding to a code point brings one trap. The present test on the lead byte refuses overlong forms implicitly: C1 A9 has a lead below 0xC2 and gives '?', although its payload bits spell 0x69, the letter 'i'. A plain comparison of the code with 0x100 would let that through as 'i'. CharacterAt therefore compares the code with the smallest one that needs that many bytes, and gives kReplacement for anything lower. No branch of the fold has a glyph for that code, so C1 A9 still yields a single '?' and both bytes are consumed.

Broken sequences keep their rule. A lead byte that starts no sequence, a sequence that runs past the end of the string, or a following byte that is not a continuation gives a Length of 0. The loop then writes one '?' and moves on by one byte, so that the next byte is tried as a lead. A lone CC at the end of a text after 'e' thus still gives "e?", because half a mark is not a mark.

For the composition I use a table with one row per mark: the letters that take the mark, and the Latin-1 glyphs in the same order. Arithmetic on the codes would be shorter for the lower-case half, since those glyphs sit 0x20 above the capitals, but 'y' with a diaeresis breaks the pattern: its glyph is 0xFF, while its capital has no place in Latin-1. Full Unicode normalisation would need a library or large tables, and most of what it composes has no cell in this font anyway. A static_assert checks that the two strings of each row have equal length, so a missing glyph fails the build instead of shifting the letters after it.

The letter to compose with is simply the last byte of the output. That is safe because every letter in the table is ASCII, and the fold writes an ASCII letter only for that very character. The other bytes it can leave at the end are '?', the dots of an ellipsis, a non-letter or a letter beyond ASCII, and none of those is in the table. A mark after a broken byte therefore never attaches to an earlier letter across the gap.

When no composition exists, the result stays what it is now. An 's' with a combining caron (U+030C) finds no row and gives "s?", and a 'Y' with a combining diaeresis finds the row but not the letter, so it gives "Y?". I considered dropping such marks silently, which would read more smoothly, but '?' is how this fold reports a character it cannot draw, and changing that is a separate decision. A mark at the very start of a text has no letter to sit on, so ComposeLast returns false on empty output and '?' is written.

Two marks on one letter need no special handling. In "c" with a cedilla and then an acute, the first mark gives 0xE7. The acute row does not list 0xE7 as a letter, so the second mark gives '?'. The partly accented letter is kept and the unsupported mark is still reported.

What callers notice is limited to decomposed text: it yields one glyph where it yielded two, and its width shrinks to that of the accented letter. ASCII, precomposed Latin-1 and the ellipsis produce the same bytes as before. The cost is small as well, because the table is consulted only for codes of 0x100 and above other than the ellipsis. The comment at the top of the file should mention the composition, since it describes the fold as a plain step from UTF-8 to bytes.

Tests should pin that the bytes 65 CC 81 and C3 A9 give the same single glyph, with at least one letter for each of the seven marks, including 'y' with a diaeresis giving 0xFF. They should also pin the unchanged side: "Y?" for the capital, '?' for a leading mark, "e?" for a mark cut off after CC, one '?' for C1 A9, and "..." for the ellipsis. A width check that compares both spellings of one word would guard the reason for doing this at all.

@@ -1,12 +1,15 @@
 /*
  * Owns the registered fonts and draws text with them as cells of a square glyph grid in the font
- * texture. Latin1Glyphs first folds the text from UTF-8 to one byte per glyph, and each byte picks
- * a grid cell and a width from the font. CreateFont reuses the texture of an already loaded font
- * of the same file. Fonts are found by file or by name.
+ * texture. Latin1Glyphs first folds the text from UTF-8 to one byte per glyph, joining a letter and
+ * the combining mark after it where Latin-1 has the accented letter, and each byte picks a grid
+ * cell and a width from the font. CreateFont reuses the texture of an already loaded font of the
+ * same file. Fonts are found by file or by name.
  */
 #include "graphics/gl_2D_font.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/qox_console.h"
 #include "engine/qox_main.h"
@@ -22,6 +25,8 @@
 constexpr float kCell = 1.0f / QRFont::kGridSize;
 constexpr int kNegativeBlend = 3;
 constexpr int kAdditiveBlend = 1;
+// Stands for broken sequences and for characters the font cannot show.
+constexpr char kNoGlyph = '?';
 
 // Length of the UTF-8 sequence that `lead` starts, or 0 when it starts none.
 int SequenceLength(unsigned char lead)
@@ -39,7 +44,71 @@
     return 0;
 }
 
-constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr char32_t kEllipsis = 0x2026;
+constexpr char32_t kReplacement = 0xFFFD;
+// The smallest code that needs a sequence of 1, 2, 3 or 4 bytes, by that length.
+constexpr std::array<char32_t, 5> kSmallestCode{0, 0, 0x80, 0x800, 0x10000};
+
+// A combining mark, the letters that take it and, in the same order, the Latin-1 glyphs they give.
+struct Accent {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Glyphs;
+};
+
+constexpr std::array<Accent, 7> kAccents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& accent) { return accent.Letters.size() == accent.Glyphs.size(); }),
+              "every letter needs its glyph");
+
+// One character of a UTF-8 text: its code and the bytes it takes, 0 bytes for a broken sequence.
+struct Utf8Character {
+    char32_t Code = 0;
+    std::size_t Length = 0;
+};
+
+// The character that starts at `start`. A sequence counts only when it fits in the string and
+// every following byte is a 10xxxxxx continuation.
+Utf8Character CharacterAt(const std::string& utf8, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    const auto length = static_cast<std::size_t>(SequenceLength(lead));
+    if (length == 0 || start + length > utf8.size())
+        return {};
+    // In a sequence of 2 to 4 bytes the lead holds 7 - length bits of the code.
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[start + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // An overlong sequence spells a code that has a shorter one; it stands for no character.
+    return {code < kSmallestCode[length] ? kReplacement : code, length};
+}
+
+// Joins the combining mark to the last glyph. False, with the glyphs untouched, when `mark` is no
+// known mark or Latin-1 lacks the accented letter.
+bool ComposeLast(std::string& glyphs, char32_t mark)
+{
+    const auto accent = std::find_if(kAccents.begin(), kAccents.end(),
+                                     [mark](const Accent& candidate) { return candidate.Mark == mark; });
+    if (accent == kAccents.end() || glyphs.empty())
+        return false;
+    const std::size_t letter = accent->Letters.find(glyphs.back());
+    if (letter == std::string_view::npos)
+        return false;
+    glyphs.back() = accent->Glyphs[letter];
+    return true;
+}
 
 } // namespace
 
@@ -47,28 +116,21 @@
 {
     std::string glyphs;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int length = SequenceLength(lead);
-        // A sequence counts only when it fits in the string and every following byte is a 10xxxxxx
-        // continuation. Otherwise one '?' is written and only the lead byte is skipped, so the
-        // next byte is tried as a lead.
-        bool whole = length > 0 && i + static_cast<std::size_t>(length) <= utf8.size();
-        for (int k = 1; whole && k < length; ++k)
-            whole = (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0xC0) == 0x80;
-        if (!whole) {
-            glyphs += '?';
+        const Utf8Character character = CharacterAt(utf8, i);
+        // For a broken sequence one '?' is written and only the lead byte is skipped, so the next
+        // byte is tried as a lead.
+        if (character.Length == 0) {
+            glyphs += kNoGlyph;
             ++i;
             continue;
         }
-        if (length == 1)
-            glyphs += static_cast<char>(lead);
-        else if (length == 2 && lead >= 0xC2 && lead <= 0xC3)
-            glyphs += static_cast<char>(((lead & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
-        else if (utf8.compare(i, 3, kEllipsis) == 0)
+        if (character.Code < 0x100)
+            glyphs += static_cast<char>(character.Code);
+        else if (character.Code == kEllipsis)
             glyphs += "..."; // the font has no ellipsis of its own
-        else
-            glyphs += '?';
-        i += static_cast<std::size_t>(length);
+        else if (!ComposeLast(glyphs, character.Code))
+            glyphs += kNoGlyph;
+        i += character.Length;
     }
     return glyphs;
 }
